The tests for an unreachable or silent credential store only ever try a read. Nothing checks what saving or deleting an entry does when there is no session bus, or when the service accepts calls and never replies, although a hang or a false success there would be worse than a failed read. We want saving and deleting held to the same expectations as reading in both situations, also after an earlier call has failed, and returning reasonably close to the time limit. The silent-service test should also prove that its stand-in service really received calls.

The child process behind both bus tests is `childReadsWithLimit`. It builds a store, calls `store->get("any.entry")`, and checks the error kind, the text and the status from `info()`. That is the only entry operation it performs. `NoBusIsUnavailable` runs it with a limit of 5s and no fixed text, and the silent-store test runs it with 300ms and the text "credential store did not answer". So in these two situations `set` and `remove` are never called at all.

That gap matters because of how the program uses the store. `CredentialVault` holds its lock for the whole length of an entry operation, store calls included, and the store's header gives exactly this as the reason for having a limit. A `set` that ignored the limit would block status reads just as a stuck `get` would. A `remove` that reported success without reaching the service would be worse, because the vault would probably take the entry as deleted and leave no tombstone behind.

I want one set of checks that any operation can go through, not a copy of the child function per operation. The obstacle is that `get` returns a variant holding an optional secret or a `VaultError`, while `set` and `remove` return an optional `VaultError`. A small table, `kStoreCalls`, gives the three a common shape: a name, and a function that returns the failure or nothing. The `get` entry unpacks the variant and the other two pass their result through.

With that shape, `checkFailedCall` can keep every check the read has today under the same numbers. 2 stands for no error or the wrong kind, 3 for the wrong text, 4 for an empty text or one over 120 characters, and 5 for a status that does not repeat the reason. A successful read that merely said the entry is absent counts as a failure today, and it still does, because the `get` entry returns nothing in that case and the first check then returns 2.

The name of the silent-store test promises an answer at the limit, but nothing in the child measures time. I add a steady-clock measurement around the call alone, and code 6 when it takes longer than the limit plus `kLimitGrace`, which is 5s. For the silent store that means 5.3 seconds at most. I do not test for a minimum duration, since timer granularity could make that flaky, and the fixed text already distinguishes an abandoned call from one that failed for another reason.

Order is the next question. If one child ran `get`, `set` and `remove` in a fixed sequence, only `get` would ever be the first to touch the bus, and a fault that shows on first contact in `set` or `remove` could hide behind it. If each child ran a single operation, nothing would show how a store behaves after an abandoned call. So `childCallsWithLimit` takes the index of the first operation and goes round the table from there, on one store.

Take a `remove` that wrongly returns `std::nullopt` on the silent bus. Today the child calls only `get`, receives "credential store did not answer", finds the same detail in `info()` and exits with 0, so the test passes. In the new child that starts with `remove`, the first check sees no error and returns 2, the loop prints "remove failed check 2" to stderr, and the test fails.

Take also a `set` that reports the right text but only after ten seconds under the 300ms limit. Today it goes unnoticed for the same reason. With the new checks its kind, text and status all pass, but ten seconds is more than 5.3, so the child exits with 6. Since `get` comes before `set` in the first child, the exit code alone would not say which operation failed, which is why the stderr lines carry the operation's name.

I considered parameterised tests in place of a loop. They would change the names of the two tests, and a script or filter may rely on those names, which I would still have to check. A loop around `EXPECT_EXIT` works with the threadsafe style, because the library numbers the death tests as they are reached and the child skips to its own. `SCOPED_TRACE` names the starting operation in a failure report.

Running several children against one private bus makes the stub's claim on the name more important. `childAgainstSilentStore` calls `RequestName` with flag 4, which means do not queue, but it only checks that some reply came. A reply that the name belongs to another connection would pass unnoticed. I read the number in the reply and require 1, primary owner, returning 12 otherwise. When a child exits its connection closes, so the daemon should have released the name well before the next child has started and connected.

There is a second assumption in the stub that I want to prove. The text "credential store did not answer" shows that the store gave up, but not that its calls got as far as the stub. `dropCalls` already sees each incoming method call, so it can count them through its user data. Once all checks have passed, the child returns 13 if the count is still zero. I ask for at least one call in total and not one per operation, because on a very slow machine a single 300ms call might expire before it reaches the bus.

The counter needs some care. GDBus runs filters on its worker thread, so it has to be atomic. The filter also stays installed after `childAgainstSilentStore` returns and until `_Exit` ends the process, so a local variable could be touched after its lifetime. A function-local static avoids that, and because each child is a fresh process it always starts from zero.

The cost is running time. A silent-store child now makes three calls with an `info()` after each, so if `info()` also waits for the limit, that is six waits of 300ms, or 1.8 seconds per child and about 5.4 seconds for the test. I accept that for covering each operation both as first contact and after a failure. The children without a bus should fail at once, since nothing exists at the address they are given.

I leave two things alone. What `set` and `remove` answer on a locked collection depends on how the keyring daemon handles an unlock prompt that nobody answers, and I would have to confirm that before fixing an expectation. I also do not require the three operations to give identical text without a bus. Each text only has to be non-empty, at most 120 characters long and equal to the detail that `info()` gives straight afterwards, which is what the read is held to today.

@@ -10,11 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/backend_contract.hpp"
 #include "vault/secret_service_store.hpp"
@@ -102,25 +108,71 @@
                                              std::string("credential store is locked")}));
 }
 
-// In a fresh process (the bus connection is made once per process).
-int childReadsWithLimit(std::chrono::milliseconds limit, const char* expected_text) {
-  // Runs only inside a death test's child and reports through its exit code, where each failed
-  // check has its own number. A mismatch in EXPECT_EXIT therefore tells which check broke.
-  auto store = makeSecretServiceStore("com.quillabrandt.test", limit);
-  const auto read = store->get("any.entry");
-  const auto* error = std::get_if<VaultError>(&read);
-  // A null error means the read succeeded, even if only to say that the entry is absent; without a
-  // reachable store that is as wrong as an error of another kind.
-  if (error == nullptr || error->kind != VaultError::Kind::Unavailable) return 2;
+// One entry operation of the store, reduced to how it failed, so that get, set and remove can go
+// through the same checks.
+struct StoreCall {
+  const char* name;
+  // The operation's failure, or nothing when it succeeded.
+  std::optional<VaultError> (*run)(CredentialBackend& store);
+};
+
+const StoreCall kStoreCalls[] = {
+    {"get",
+     [](CredentialBackend& store) -> std::optional<VaultError> {
+       const auto read = store.get("any.entry");
+       if (const auto* error = std::get_if<VaultError>(&read)) return *error;
+       return std::nullopt;
+     }},
+    {"set",
+     [](CredentialBackend& store) {
+       return store.set("any.entry", SecretBytes(std::string_view("never stored")));
+     }},
+    {"remove", [](CredentialBackend& store) { return store.remove("any.entry"); }},
+};
+
+// How far past its limit a call may return: room for a loaded machine, but far less than the
+// store's default limit.
+constexpr auto kLimitGrace = 5s;
+
+// Makes one call that has to fail because the store cannot be reached. Returns 0, or the number of
+// the check that broke.
+int checkFailedCall(CredentialBackend& store, const StoreCall& call, std::chrono::milliseconds limit,
+                    const char* expected_text) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto error = call.run(store);
+  const auto took = std::chrono::steady_clock::now() - started;
+  // No error means the call succeeded, for a read even if only to say that the entry is absent;
+  // without a reachable store that is as wrong as an error of another kind.
+  if (!error.has_value() || error->kind != VaultError::Kind::Unavailable) return 2;
   // This is the line EXPECT_EXIT matches on stderr. It comes before the text checks so that their
   // failures show the offending text too.
-  std::fprintf(stderr, "detail: %s\n", error->text.c_str());
+  std::fprintf(stderr, "%s detail: %s\n", call.name, error->text.c_str());
   if (expected_text != nullptr && error->text != expected_text) return 3;
   // Counts UTF-8 characters, not bytes, in step with the 120-character cut checked in MapByKind.
   if (error->text.empty() || g_utf8_strlen(error->text.c_str(), -1) > 120) return 4;
-  // Asked after the failed read: info() has to give the same reason as get().
-  const VaultStatus status = store->info();
+  // Asked after the failed call: info() has to give the same reason as the call did.
+  const VaultStatus status = store.info();
   if (status.state != VaultState::Unavailable || status.detail != error->text) return 5;
+  if (took > limit + kLimitGrace) return 6;
+  return 0;
+}
+
+// In a fresh process (the bus connection is made once per process). Runs every operation on one
+// store, beginning with kStoreCalls[first]: that one meets the bus first, the others follow a
+// failed call.
+int childCallsWithLimit(std::size_t first, std::chrono::milliseconds limit, const char* expected_text) {
+  // Runs only inside a death test's child and reports through its exit code, where each failed
+  // check has its own number. A mismatch in EXPECT_EXIT therefore tells which check broke, and
+  // stderr tells for which operation.
+  auto store = makeSecretServiceStore("com.quillabrandt.test", limit);
+  for (std::size_t i = 0; i < std::size(kStoreCalls); ++i) {
+    const StoreCall& call = kStoreCalls[(first + i) % std::size(kStoreCalls)];
+    const int failed = checkFailedCall(*store, call, limit, expected_text);
+    if (failed != 0) {
+      std::fprintf(stderr, "%s failed check %d\n", call.name, failed);
+      return failed;
+    }
+  }
   return 0;
 }
 
@@ -130,12 +182,15 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The address is replaced before the child's first use of the bus, because a connection already
   // made would ignore it. _Exit passes the code on without running exit handlers.
-  EXPECT_EXIT(
-      {
-        setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qb-no-bus", 1);
-        std::_Exit(childReadsWithLimit(5s, nullptr));
-      },
-      ::testing::ExitedWithCode(0), "detail: ");
+  for (std::size_t first = 0; first < std::size(kStoreCalls); ++first) {
+    SCOPED_TRACE(kStoreCalls[first].name);
+    EXPECT_EXIT(
+        {
+          setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/qb-no-bus", 1);
+          std::_Exit(childCallsWithLimit(first, 5s, nullptr));
+        },
+        ::testing::ExitedWithCode(0), "detail: ");
+  }
 }
 
 // A bus daemon of our own, ended with the test.
@@ -185,18 +240,19 @@
 };
 
 // Owns the store's name and never answers a call.
-GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer) {
+GDBusMessage* dropCalls(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer dropped) {
   // A GDBus filter owns the message it is given: dropping it means releasing it and returning
   // null. Only incoming calls are dropped, so replies to the stub's own requests still get
-  // through.
+  // through. Filters run on GDBus's worker thread, hence the atomic counter.
   if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    ++*static_cast<std::atomic<int>*>(dropped);
     g_object_unref(message);
     return nullptr;
   }
   return message;
 }
 
-int childAgainstSilentStore(const char* address) {
+int childAgainstSilentStore(const char* address, std::size_t first) {
   GError* error = nullptr;
   // A separate connection, because g_bus_get_sync would set up the process's shared session
   // connection before the address is changed below.
@@ -208,15 +264,25 @@
   if (stub == nullptr) return 10;
   GVariant* owned = g_dbus_connection_call_sync(stub, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.secrets", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                g_variant_new("(su)", "org.freedesktop.secrets", 4u),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (owned == nullptr) return 11;
+  // 1 is "primary owner". With any other answer the name, and the store's calls with it, would
+  // belong to another connection.
+  guint32 reply = 0;
+  g_variant_get(owned, "(u)", &reply);
   g_variant_unref(owned);
+  if (reply != 1) return 12;
   // Without the filter GDBus would answer calls to unknown objects with an error at once, and the
-  // time limit would never be reached.
-  g_dbus_connection_add_filter(stub, dropCalls, nullptr, nullptr);
+  // time limit would never be reached. The counter is static because the filter stays installed
+  // after this function has returned.
+  static std::atomic<int> dropped{0};
+  g_dbus_connection_add_filter(stub, dropCalls, &dropped, nullptr);
   setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
-  return childReadsWithLimit(300ms, "credential store did not answer");
+  const int failed = childCallsWithLimit(first, 300ms, "credential store did not answer");
+  if (failed != 0) return failed;
+  // The silence counts only if the store was really talking to the stub.
+  return dropped > 0 ? 0 : 13;
 }
 
 TEST(SecretServiceBus, AStoreThatNeverAnswersIsUnavailableAtTheLimit) {
@@ -225,7 +291,7 @@
   std::unique_ptr<PrivateBus> bus;
   // The variable carries the address from parent to child. The parent finds it unset, starts the
   // daemon and sets it; the child inherits it and skips that block. The parent's bus pointer keeps
-  // the daemon alive until EXPECT_EXIT returns.
+  // the daemon alive until the last EXPECT_EXIT returns.
   const char* address = std::getenv("QB_TEST_SILENT_BUS");
   if (address == nullptr) {
     bus = std::make_unique<PrivateBus>();
@@ -233,7 +299,10 @@
     setenv("QB_TEST_SILENT_BUS", bus->address().c_str(), 1);
     address = std::getenv("QB_TEST_SILENT_BUS");
   }
-  EXPECT_EXIT(std::_Exit(childAgainstSilentStore(address)), ::testing::ExitedWithCode(0), "detail: ");
+  for (std::size_t first = 0; first < std::size(kStoreCalls); ++first) {
+    SCOPED_TRACE(kStoreCalls[first].name);
+    EXPECT_EXIT(std::_Exit(childAgainstSilentStore(address, first)), ::testing::ExitedWithCode(0), "detail: ");
+  }
 }
 
 TEST(SecretServiceErrors, MapByKind) {
